The page arithmetic for printing is written out twice, once for the horizontal axis and once for the vertical. The margin computation pairs left with top and right with bottom line by line, and the centring and the rounding of the fitted side are also spelled out per axis. A slip such as using the wrong dpi or paper side in one half compiles and goes unnoticed. State each of these rules once, so that both axes are bound to follow it. This is a restructuring only: the print area and the drawing's placement must come out exactly as today.

PrintArea works out two independent one-dimensional problems in one run of lines. For each axis it takes the start of the printable part, its end, the length of the sheet, and then the later of margin and printable start against the earlier of margin and printable end. The horizontal and the vertical versions alternate, so ten locals with similar names are alive together before the check for an empty result.

The lines are correct today. The weakness is that nothing holds the two halves together: every value is an int or an int64_t, so page.dpiX in place of page.dpiY, or paperWidth in place of paperHeight, compiles without a warning. On a printer with equal dpi on both axes the first of these slips would not even change the output. Any later change to the margin rule also has to be made twice, in mirrored form.

PlaceOnPage has the same pattern on a smaller scale. The two branches that derive the side not touching the area's edge repeat the same cast, the same clamp from 1.0 and the same added 0.5, and differ only in the quantity and the limit. The target rectangle then writes the centring formula once with left and width and once with top and height.

I want each rule to exist once and to be applied per axis. A small PageAxis holds the dpi, the paper length and the printable start and length of one axis, and an AxisSpan holds a start and a length. SpanWithinMargins turns the first into the second, given the margins at both ends. PrintArea is then left with choosing the fields for each axis, which is a place where horizontal and vertical can still be confused, but there the fields of one axis stand side by side.

I considered passing six plain integers to the helper instead of a struct. That would save a few lines, but a call with six interchangeable int arguments invites the same kind of slip that I am trying to remove. Putting the axis into PageGeometry itself would be tidier still, but that type belongs to the header and callers work with its present fields, so the new types stay in the unnamed namespace.

The span is expressed in device context coordinates, as the returned rectangle is. SpanWithinMargins still computes in sheet coordinates, because margins are measured from the edge of the sheet, and subtracts the printable start only in its result. The length is the end minus the start, so the present test of right <= left becomes a length of zero or less. I keep the length signed and do not clamp it, since PrintArea needs to recognise margins that cross each other. The arithmetic stays in int64_t, and the narrowing to int happens in RectOf alone, after the empty case is ruled out.

As an example, take a sheet of 4961 x 7016 pixels at 600 dpi with a printable part of 4761 x 6816 starting at 100, 100, and margins of 100 tenths of a millimetre all round. Each margin is 236 pixels. The present lines give left 236 and right 4725, top 236 and bottom 6780, so the result is {136, 136, 4489, 6544}. With the new lines the horizontal span is start 136 and length 4489, the vertical one is start 136 and length 6544, and RectOf puts the same four numbers together.

The fallback deserves the same check. With left and right margins of 2000 on that page, each is 4724 pixels, so the present lines have left 4724 and right 237 and return {0, 0, 4761, 6816}. The new horizontal length is 237 minus 4724, which is -4487, and the same rectangle is returned. The vertical margins are dropped as well in this case, even though they leave room. That is why the decision stays in PrintArea, where both spans are known, and does not move into the per-axis helper.

For the placement, CentredSpan keeps the division by two as it is, so an odd leftover pixel still ends up on the right or at the bottom. A square drawing in the area {10, 20, 400, 300} gets the full height of 300 and a width of 300, and lands at {60, 20, 300, 300} both before and after. RoundedSide takes the unrounded side and adds the 0.5 itself, so its clamp sees the same double as today. Its upper limit is at least 1, because empty areas return earlier in PlaceOnPage.

I leave the comparison of drawingAspect * area.height with area.width alone, and likewise the rendered size, which still starts from width and height. Folding the two branches into one formula would mean computing a common scale factor, and the different order of floating-point operations could move a rounded side by one pixel. That risk buys nothing here.

The print job, the benchmark and the tests call PrintArea and PlaceOnPage with the same types and get the same values, so they need no change. The existing layout cases should pass as they stand. If I were to add cases, I would choose a page whose dpi, paper length and printable offset differ between the axes, with four different margins, because only such input shows an axis paired with the wrong field. A second case should have margins that cross on one axis only, and a third an odd amount of space left over when centring.

@@ -13,6 +13,20 @@
 // Margins beyond a metre say nothing more than a metre does, and keep the products below in range.
 constexpr int64_t kMaxMargin = 10000;
 
+// What a PageGeometry says of one axis, across the sheet or down it.
+struct PageAxis {
+    int dpi;
+    int paperLength;
+    int printableStart;
+    int printableLength;
+};
+
+// A stretch of device pixels along one axis; empty when the length is zero or less.
+struct AxisSpan {
+    int64_t start;
+    int64_t length;
+};
+
 // A margin in device pixels, rounded to the nearest.
 int64_t MarginPixels(int margin, int dpi)
 {
@@ -21,10 +35,41 @@
     return (std::min<int64_t>(margin, kMaxMargin) * dpi + kLometricPerInch / 2) / kLometricPerInch;
 }
 
+// What the margins at both ends of an axis leave of its printable part, in device context coordinates.
+AxisSpan SpanWithinMargins(const PageAxis& axis, int startMargin, int endMargin)
+{
+    // Sheet coordinates. A device that reports no sheet (not a printer) is all printable.
+    const int64_t printableStart = std::max(axis.printableStart, 0);
+    const int64_t printableEnd = printableStart + axis.printableLength;
+    const int64_t paperEnd = axis.paperLength > 0 ? axis.paperLength : printableEnd;
+
+    const int64_t start = std::max(MarginPixels(startMargin, axis.dpi), printableStart);
+    const int64_t end = std::min(paperEnd - MarginPixels(endMargin, axis.dpi), printableEnd);
+    return {start - printableStart, end - start};
+}
+
 // value * numerator / denominator rounded to the nearest, for non-negative values.
 int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator)
 {
     return (value * numerator * 2 + denominator) / (denominator * 2);
+}
+
+// A span of this length in the middle of the room; an odd pixel left over comes after it.
+AxisSpan CentredSpan(const AxisSpan& room, int64_t length)
+{
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// A side of the placed drawing in whole pixels: rounded, at least one, never beyond the area's side.
+int RoundedSide(double side, int areaSide)
+{
+    return static_cast<int>(std::clamp(side + 0.5, 1.0, static_cast<double>(areaSide)));
+}
+
+PrintRect RectOf(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return {static_cast<int>(horizontal.start), static_cast<int>(vertical.start),
+            static_cast<int>(horizontal.length), static_cast<int>(vertical.length)};
 }
 
 } // namespace
@@ -33,22 +78,13 @@
 {
     if (page.printableWidth <= 0 || page.printableHeight <= 0)
         return {0, 0, 0, 0};
-    // Sheet coordinates. A device that reports no sheet (not a printer) is all printable.
-    const int64_t printableLeft = std::max(page.printableLeft, 0);
-    const int64_t printableTop = std::max(page.printableTop, 0);
-    const int64_t printableRight = printableLeft + page.printableWidth;
-    const int64_t printableBottom = printableTop + page.printableHeight;
-    const int64_t paperWidth = page.paperWidth > 0 ? page.paperWidth : printableRight;
-    const int64_t paperHeight = page.paperHeight > 0 ? page.paperHeight : printableBottom;
-
-    const int64_t left = std::max(MarginPixels(margins.left, page.dpiX), printableLeft);
-    const int64_t top = std::max(MarginPixels(margins.top, page.dpiY), printableTop);
-    const int64_t right = std::min(paperWidth - MarginPixels(margins.right, page.dpiX), printableRight);
-    const int64_t bottom = std::min(paperHeight - MarginPixels(margins.bottom, page.dpiY), printableBottom);
-    if (right <= left || bottom <= top)
+    const AxisSpan horizontal = SpanWithinMargins(
+        {page.dpiX, page.paperWidth, page.printableLeft, page.printableWidth}, margins.left, margins.right);
+    const AxisSpan vertical = SpanWithinMargins(
+        {page.dpiY, page.paperHeight, page.printableTop, page.printableHeight}, margins.top, margins.bottom);
+    if (horizontal.length <= 0 || vertical.length <= 0)
         return {0, 0, page.printableWidth, page.printableHeight};
-    return {static_cast<int>(left - printableLeft), static_cast<int>(top - printableTop),
-            static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    return RectOf(horizontal, vertical);
 }
 
 PrintPlacement PlaceOnPage(float drawingWidth, float drawingHeight, const PrintRect& area)
@@ -60,12 +96,13 @@
     int width = area.width, height = area.height;
     const double drawingAspect = static_cast<double>(drawingWidth) / drawingHeight;
     if (drawingAspect * area.height > area.width)
-        height = static_cast<int>(std::clamp(area.width / drawingAspect + 0.5, 1.0, static_cast<double>(area.height)));
+        height = RoundedSide(area.width / drawingAspect, area.height);
     else
-        width = static_cast<int>(std::clamp(area.height * drawingAspect + 0.5, 1.0, static_cast<double>(area.width)));
+        width = RoundedSide(area.height * drawingAspect, area.width);
 
     PrintPlacement placement;
-    placement.target = {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+    placement.target = RectOf(CentredSpan({area.left, area.width}, width),
+                              CentredSpan({area.top, area.height}, height));
     placement.renderWidth = width;
     placement.renderHeight = height;
     if (width > kMaxRenderSide || height > kMaxRenderSide) {
